The gzip fuzz target is harder to follow than its job requires. The text that zlib inflates and the text that the reader gives each handle the size limit in their own copy of the same code. How a text ended is spread over two booleans that also allow a meaningless combination, and the rule for large texts is spelled out at each call. The reference inflater mixes member handling, input positions and cleanup in one nested loop. Please simplify this so that each rule is stated once. The target must keep accepting and rejecting exactly the same inputs, with the same read and buffer sizes.

This target compares two ways of getting the text out of a gzip file: `InflateAll` calls zlib directly and serves as the reference, and `ReadAll` drives the program's own reader. Both return an `Inflated`, and the final checks compare the two. The reference has to be simple enough to trust at a glance, because a mistake in it either hides a real fault or reports a false one. At present it takes some effort to read.

The first cause is the result type. `Inflated` carries `ok` and `cut`, two booleans for what is really one fact: how the text ended. Three endings exist. Both flags false means an error, `ok` alone means the text was read whole, and `cut` alone means the text went over `kMaxText`. The fourth combination means nothing, yet the type allows it. Someone who reads `!expected.ok` has to work out whether a cut text counts as well, and the answer depends on the early return in the entry point.

An enumeration with three values states this directly. I call it `End`, with `kError`, `kWhole` and `kCut`, and I make `kError` the default. That default matches the present one, where a fresh `Inflated` has both flags false, so a path that returns early without setting anything still reports an error. This covers a failing `inflateInit2` and the reader's error return in `ReadAll`.

The second cause is the size limit. Both functions append some bytes, compare `out.text.size()` with `kMaxText`, set `cut` and return. The two copies have to agree, because the entry point treats a cut on either side as a reason to compare prefixes only. I move the rule into `Inflated` as `Append`, which returns false once the text is longer than the limit and records that ending itself. The comparison keeps its boundary: a text of exactly 1,048,576 bytes is still compared in full, and one of 1,048,577 bytes is cut.

The third cause is the shape of `InflateAll`. An outer loop walks over the members with `pos` and `any_member`, and an inner loop inflates one member. Because the inner loop can return from the function when the text gets too long, `inflateEnd` has to appear both there and at the bottom. If I move the inner loop into `InflateMember`, which answers whether the member was read to its end, every ending after a successful initialisation reaches a single `inflateEnd`.

The position bookkeeping can go too. The present code computes `pos` from `avail_in` after each member and then sets `next_in` and `avail_in` again from `pos`, which gives zlib back the values it already held. `inflateReset` does not touch those two fields, so it is enough to set them once before the first member. The `any_member` flag becomes unnecessary as well: `kWhole` is assigned only after a member has finished and no input is left, so an empty file never enters the loop and keeps `kError`.

The explicit break on `Z_BUF_ERROR` is redundant today. The inner loop runs only while `rc` is `Z_OK`, so any other code ends it anyway, and the test for `Z_STREAM_END` after the loop then tells success from failure. I drop the break but keep its explanation, because it is not obvious that a truncated member shows up as a buffer error. I also keep the order of the steps: the output of a call is appended before its return code is judged, so the bytes in front of damaged data still count as text.

Take a file that holds one complete member with the text "a\n", followed by a second member that breaks off in its header. Today the first member sets `any_member`, `pos` moves behind it, and the second member ends in `Z_BUF_ERROR`, so the result is the text "a\n" with `ok` false. In the new form the first call of `InflateMember` returns true while `avail_in` is still above zero, so `end` stays `kError`. The second call returns false, and the result is "a\n" with `kError`. Without the second member, `avail_in` is zero after the first one and the result is `kWhole`, where today `ok` is true.

The entry point has a smaller repetition. It computes `small`, then chooses between `max_read` and `kNever` once for `ReadAll` and again for `CheckCount`, with a similar choice for the buffer. This is one decision, so I make it once: when the expected text has 65,536 bytes or more, `max_read` and `buffer` are overwritten before either call. Take a first byte of 5, which selects reads of one byte and a buffer of one byte. With a text of 70,000 bytes, `ReadAll` gets `kNever` and 65,536 both today and afterwards, and with a text of 100 bytes it gets 1 and 1 in both forms.

The construction of the reader over a `MemoryFile` also appears twice with the same arguments, once in `ReadAll` and once in `CheckCount`. A small helper, `OpenGz`, gives both the same reader. The name "day.log.gz" then stands in that helper, directly above the function that checks that an error message starts with "read day.log.gz: ". The reader comes back as a `std::unique_ptr<platform::File>`, so both places use it as before.

I considered keeping the booleans and sharing only the limit check. That would be a smaller change, but the reader of `CheckCount` would still have to work out what `!expected.ok` covers. I also considered one generic loop that takes a callback for the next chunk and serves both functions. I decided against it, because the reference and the reader under test should share as little as possible. The text limit is a rule of the comparison itself, so sharing that is safe, but the reading loops should stay independent.

The conditions that used `ok` need a careful translation. `!expected.ok` becomes `expected.end != End::kWhole`, which is its exact counterpart, in the `read_error` check and in the test for an empty cache. The comparison of `got.ok` with `expected.ok` becomes a comparison of the two endings. At that point neither side can be `kCut`, because the branch above has returned, so the comparison tells the same two cases apart as before.

One visible detail changes: `FUZZ_CHECK` prints the text of its condition when it fails, so a broken invariant in those two comparisons shows the new wording. Whether it fails stays the same. The selection from the first byte also stays as it is, which matters because stored corpus inputs probably depend on it: each one must still choose the same read and buffer sizes.

The target is its own test, so no separate one is needed. Inputs worth keeping in the corpus are an empty file behind the selector byte, a single whole member, two members in a row, a whole member followed by a truncated one or by stray bytes, and a small file that inflates past `kMaxText`. Together they reach all three endings, the step from one member to the next, and the switch to large reads. Building with the address and leak sanitizers would also confirm that the single `inflateEnd` releases the stream when the text is cut.

@@ -33,55 +33,67 @@
 // megabytes, and the reader's memory does not depend on it.
 constexpr size_t kMaxText = 1 << 20;
 
+// How a text ended.
+enum class End {
+  kError,  // in damaged or truncated data, or without any member
+  kWhole,  // with the last member
+  kCut,    // given up once longer than kMaxText
+};
+
 struct Inflated {
   std::string text;
-  bool ok = false;
-  bool cut = false;  // stopped at kMaxText
+  End end = End::kError;
+
+  // Adds `bytes` to the text. False once it is longer than kMaxText: the rest
+  // is not wanted then.
+  bool Append(std::string_view bytes) {
+    text.append(bytes);
+    if (text.size() <= kMaxText) return true;
+    end = End::kCut;
+    return false;
+  }
 };
+
+// Inflates the member that `z` stands at into `out`, and whether it was read
+// to its end.
+bool InflateMember(z_stream& z, Inflated& out) {
+  char buf[16384];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    if (!out.Append(std::string_view(buf, sizeof buf - z.avail_out))) return false;
+  }
+  // Z_BUF_ERROR, no progress with all the input given, is a member cut short.
+  return rc == Z_STREAM_END;
+}
 
 // The whole file inflated at once, member after member.
 Inflated InflateAll(std::string_view gz) {
   Inflated out;
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return out;
-  size_t pos = 0;
-  bool any_member = false;
-  char buf[16384];
-  for (;;) {
-    if (pos == gz.size()) {
-      out.ok = any_member;
-      break;
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data() + pos));
-    z.avail_in = static_cast<uInt>(gz.size() - pos);
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-      z.next_out = reinterpret_cast<Bytef*>(buf);
-      z.avail_out = sizeof buf;
-      rc = inflate(&z, Z_NO_FLUSH);
-      out.text.append(buf, sizeof buf - z.avail_out);
-      if (out.text.size() > kMaxText) {
-        out.cut = true;
-        inflateEnd(&z);
-        return out;
-      }
-      // No progress with all the input given: the member is cut short.
-      if (rc == Z_BUF_ERROR) break;
-    }
-    if (rc != Z_STREAM_END) break;
-    any_member = true;
-    pos = gz.size() - z.avail_in;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  z.avail_in = static_cast<uInt>(gz.size());
+  // A finished member leaves the input of `z` at the start of the next one.
+  while (z.avail_in > 0 && InflateMember(z, out)) {
+    if (z.avail_in == 0) out.end = End::kWhole;
     inflateReset(&z);
   }
   inflateEnd(&z);
   return out;
 }
 
-// Everything the reader gives in reads of `buffer` bytes, and whether it
-// ended in an error.
+// The reader over a .gz file that gives at most `max_read` bytes a read.
+std::unique_ptr<platform::File> OpenGz(const std::string& gz, size_t max_read) {
+  return platform::NewGzipReader(std::make_unique<trigger::MemoryFile>(gz, max_read), "day.log.gz");
+}
+
+// Everything the reader gives in reads of `buffer` bytes, and how it ended.
 Inflated ReadAll(const std::string& gz, size_t max_read, size_t buffer) {
   Inflated out;
-  auto reader = platform::NewGzipReader(std::make_unique<trigger::MemoryFile>(gz, max_read), "day.log.gz");
+  auto reader = OpenGz(gz, max_read);
   std::string buf(buffer, '\0');
   for (;;) {
     const auto n = reader->Read(std::span<char>(buf.data(), buf.size()));
@@ -90,15 +102,11 @@
       return out;
     }
     if (*n == 0) {
-      out.ok = true;
+      out.end = End::kWhole;
       return out;
     }
     FUZZ_CHECK(*n <= buffer);
-    out.text.append(buf.data(), *n);
-    if (out.text.size() > kMaxText) {
-      out.cut = true;
-      return out;
-    }
+    if (!out.Append(std::string_view(buf.data(), *n))) return out;
   }
 }
 
@@ -107,12 +115,12 @@
 void CheckCount(const std::string& gz, const Inflated& expected, size_t max_read) {
   trigger::MemoryFile plain(expected.text);
   const trigger::DayFileAlerts want = trigger::ReadDayFileAlerts(plain, kWindowStart);
-  auto reader = platform::NewGzipReader(std::make_unique<trigger::MemoryFile>(gz, max_read), "day.log.gz");
+  auto reader = OpenGz(gz, max_read);
   const trigger::DayFileAlerts got = trigger::ReadDayFileAlerts(*reader, kWindowStart);
   FUZZ_CHECK(got.in_window == want.in_window);
   FUZZ_CHECK(got.seconds == want.seconds);
   FUZZ_CHECK(got.complete == want.complete);
-  FUZZ_CHECK(static_cast<bool>(got.read_error) == !expected.ok);
+  FUZZ_CHECK(static_cast<bool>(got.read_error) == (expected.end != End::kWhole));
 
   // The same through the day-file lookup: only the .gz is there. What it
   // holds is kept for later runs only when it was read whole, to its end.
@@ -125,7 +133,7 @@
   FUZZ_CHECK(trigger::CountDayFiles("/var/ossec/logs/alerts", {day}, kWindowStart, std::nullopt, cache) ==
              want.in_window);
   const std::vector<trigger::CachedDayFile> kept = cache.Entries();
-  if (!expected.ok || !want.complete) {
+  if (expected.end != End::kWhole || !want.complete) {
     FUZZ_CHECK(kept.empty());
     return;
   }
@@ -145,21 +153,24 @@
   static_cast<void>(quiet);
   static constexpr size_t kReadSizes[] = {trigger::MemoryFile::kNever, 1, 7, 4096};
   static constexpr size_t kBuffers[] = {65536, 1, 13, 4096};
-  const size_t max_read = kReadSizes[data[0] & 3];
-  const size_t buffer = kBuffers[(data[0] >> 2) & 3];
+  size_t max_read = kReadSizes[data[0] & 3];
+  size_t buffer = kBuffers[(data[0] >> 2) & 3];
   const std::string gz(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Inflated expected = InflateAll(gz);
   // Reads of a byte at a time over megabytes teach nothing new.
-  const bool small = expected.text.size() < 65536;
-  const Inflated got = ReadAll(gz, small ? max_read : trigger::MemoryFile::kNever, small ? buffer : 65536);
-  if (expected.cut || got.cut) {
+  if (expected.text.size() >= 65536) {
+    max_read = trigger::MemoryFile::kNever;
+    buffer = 65536;
+  }
+  const Inflated got = ReadAll(gz, max_read, buffer);
+  if (expected.end == End::kCut || got.end == End::kCut) {
     const size_t both = std::min(got.text.size(), expected.text.size());
     FUZZ_CHECK(got.text.compare(0, both, expected.text, 0, both) == 0);
     return 0;
   }
-  FUZZ_CHECK(got.ok == expected.ok);
+  FUZZ_CHECK(got.end == expected.end);
   FUZZ_CHECK(got.text == expected.text);
-  CheckCount(gz, expected, small ? max_read : trigger::MemoryFile::kNever);
+  CheckCount(gz, expected, max_read);
   return 0;
 }
